The decoding pool tests check that decodings a picture box no longer wants are dropped or stop, but never that the box then shows what it wants instead. A player that lost the replacement picture would pass them. The tests should also check what the box shows afterwards: the new picture, nothing once it is emptied, or the same picture at its new size. A repaint at another size should count as a way of giving up a decoding. Quick changes of picture, and a snapshot at another size while a worker is still on the old one, need cases too.

The two tests about unwanted decodings go through `every_way`, call `make_unwanted` and then look at a single number, `counting.calls`. That number belongs to the composer of the decoding that was given up. It says whether the old work was dropped or stopped, and nothing about the work that was meant to take its place.

The gap is plainest in `ADecodingNoLongerWantedIsDroppedBeforeItStarts`. The player lives in the same inner block as `BusyWorkers`, so it is destroyed before the workers are released. Whatever `make_unwanted` asked for is therefore given up as well before any worker can reach it. The test could not look at the replacement even if it wanted to, because no player is left to ask.

Take `Unwanted::other_bytes` as an example. Today the player is given a red picture of 400 by 400, then a green one of 20 by 20, and the test expects `counting.calls` to be 0. A player that threw away the green picture together with the red decoding would also give 0 and pass. With the new check, the same input must also produce a frame of 100 by 100 whose middle pixel is green, so that fault would show.

The first step is to let the player outlive the release. I drop the inner block and call `busy.release()` explicitly, which already waits for the pool to finish. The check that `counting.calls` is 0 stays directly after it. Because `counting` is still declared before the workers and the player, it outlives everything that refers to it.

What the box should show depends on how the old decoding was given up, so the expectation belongs in one function that switches on `Unwanted`, next to `make_unwanted`. Other bytes mean green at `box_size`. A new size means the original colour at that size. An emptied player must return `nullptr`, both at once and after the pool is done and the events are processed, since a late arrival would otherwise slip through. A player that is gone has nothing left to check. Both tests share this function, and each passes the colour of its own picture: red for the PNG and blue for the GIF.

The `prepared_again` case needs a different composer for this. Its present one returns the decoded frame unchanged, so the image would not necessarily have the size the box asked for, and a size check would say nothing reliable. `CountingComposer` already draws a frame stretched over an image of `box_size`. I take that drawing out into a function that accepts the size, and both composers use it. The counting composer still draws exactly what it drew before.

One way of giving up a decoding is missing from the enum. `PicturePlayer` documents that `current_frame` makes the frames again whenever the size differs from the last one, so a paint after a resize abandons the old frames just as `prepare` does. A box resized while its picture is being decoded may well reach the player through that paint. I add it to `Unwanted`, to `make_unwanted` and to `every_way`, and both loops then cover it without further code.

In that case I ignore the return value of `current_frame`. While all the workers are held it should be `nullptr`, but in the second test a free worker might finish the small frame very quickly. An expectation there would depend on timing. The later check is the one that matters: in the second test the old composer has been called once, and the player shows a blue frame of 50 by 50.

`frame_once_ready` already waits for a frame while processing events, but it is tied to `box_size` and stands below the tests that now need it. I move it up and give it the size as a parameter. Its one present call, in the test about paints, passes `box_size` and so asks for the same thing as before. A second wait loop for the other size would only duplicate it.

A single replacement does not cover someone turning pages quickly, where several pictures reach a box before any worker is free. The new case holds the workers and gives the player a red, a blue and a green picture, each with its own counting composer. After the release the box must show green, and the counts must be 0, 0 and 1. The count of 1 also shows that the prepared decoding of the green picture was carried out and composed its frame only once.

The last case concerns snapshots. `make_ready` waits for its decoding, and that should mean the decoding for the size it is given, not one the player has already given up. The case holds a worker in the composer for `box_size`, then calls `make_ready` for half that size. The pool has two workers at least, so another one is free to make the new frame while the first is still held.

If `make_ready` did wait for the held worker, the test would hang, so it needs a way out. The test about paints uses a second thread that releases the worker after five seconds, and I follow that pattern. The thread records that it had to step in, and the test expects that it did not. I prefer this flag to a bound on the elapsed time, because it states directly that the snapshot came while the old worker was still held, and a slow machine has the full five seconds.

The promise that holds the worker must be set exactly once, because a second `set_value` throws. The test therefore sets it only when the second thread has not, and it joins that thread before reading the flag. Afterwards it checks the frame, lets the pool finish and expects the old composer to have been called once.

None of this loosens a present check: the expected counts of 0 and 1 stay in their loops, and the new expectations are added to them. They rest on what `PicturePlayer` promises about sizes, empty bytes and waiting, and every picture has one colour per frame, so looking at the middle pixel is enough. The comment at the top of the file should name the new subject too, since the tests then cover what is shown as well as what is dropped.

@@ -1,5 +1,6 @@
 // The kit's decoding pool as the picture boxes use it: decodings nobody wants any more are
-// dropped or stop, and a paint never waits behind the decoding of other pictures.
+// dropped or stop, what the box wants instead is shown, and a paint never waits behind the
+// decoding of other pictures.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
@@ -19,6 +20,16 @@
 using namespace std::chrono_literals;
 
 const QSize box_size(100, 100);
+const QSize other_size = box_size / 2;  // the box once it is resized
+
+// Draws each frame stretched over an image of the given size.
+kit::FrameComposer stretched_to(QSize size) {
+    return [size](const QImage& frame) {
+        QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter(&shown).drawImage(QRect(QPoint(), size), frame);
+        return shown;
+    };
+}
 
 // Holds both workers of the pool until released, so that what is queued behind them waits.
 class BusyWorkers {
@@ -63,15 +74,13 @@
                 first_call_started.set_value();
                 if (go_on.valid()) go_on.wait();
             }
-            QImage shown(box_size, QImage::Format_ARGB32_Premultiplied);
-            QPainter(&shown).drawImage(QRect(QPoint(), box_size), frame);
-            return shown;
+            return stretched_to(box_size)(frame);
         };
     }
 };
 
 // What becomes of a player's prepared frames that are no longer wanted.
-enum class Unwanted { other_bytes, emptied, gone, prepared_again };
+enum class Unwanted { other_bytes, emptied, gone, prepared_again, painted_at_other_size };
 
 void make_unwanted(std::unique_ptr<kit::PicturePlayer>& player, Unwanted how) {
     switch (how) {
@@ -85,26 +94,68 @@
             player.reset();
             break;
         case Unwanted::prepared_again:
-            player->prepare(box_size / 2, [](const QImage& frame) { return frame; });
+            player->prepare(other_size, stretched_to(other_size));
+            break;
+        case Unwanted::painted_at_other_size:
+            player->current_frame(other_size, stretched_to(other_size));
             break;
     }
 }
 
 const Unwanted every_way[] = {Unwanted::other_bytes, Unwanted::emptied, Unwanted::gone,
-                              Unwanted::prepared_again};
+                              Unwanted::prepared_again, Unwanted::painted_at_other_size};
+
+// Waits, processing events as the window's thread does, until the player has its frame.
+const QImage* frame_once_ready(kit::PicturePlayer& player, QSize size,
+                               const kit::FrameComposer& compose) {
+    const QImage* frame = nullptr;
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return (frame = player.current_frame(size, compose)) != nullptr; }, 10'000));
+    return frame;
+}
+
+// The player comes to show a picture of the one colour, made for the size.
+void expect_shown(kit::PicturePlayer& player, QSize size, QColor colour) {
+    const QImage* frame = frame_once_ready(player, size, stretched_to(size));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->size(), size);
+    EXPECT_EQ(frame->pixelColor(size.width() / 2, size.height() / 2), colour);
+}
+
+// After make_unwanted, the player shows what took the place of the unwanted frames;
+// own_colour is that of the picture it had before.
+void expect_replacement(kit::PicturePlayer* player, Unwanted how, QColor own_colour) {
+    switch (how) {
+        case Unwanted::other_bytes:
+            expect_shown(*player, box_size, Qt::green);
+            break;
+        case Unwanted::emptied:
+            EXPECT_EQ(player->current_frame(box_size, stretched_to(box_size)), nullptr);
+            kit::decoding_pool().waitForDone();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(player->current_frame(box_size, stretched_to(box_size)), nullptr);
+            break;
+        case Unwanted::gone:
+            break;  // no player is left to show anything
+        case Unwanted::prepared_again:
+        case Unwanted::painted_at_other_size:
+            expect_shown(*player, other_size, own_colour);
+            break;
+    }
+}
 
 TEST(DecodingPool, ADecodingNoLongerWantedIsDroppedBeforeItStarts) {
     for (const Unwanted how : every_way) {
         SCOPED_TRACE(static_cast<int>(how));
         CountingComposer counting;
-        {
-            BusyWorkers busy;
-            auto player = std::make_unique<kit::PicturePlayer>([] {});
-            player->show(png_of({400, 400}, Qt::red), false);  // composed as it is decoded
-            player->prepare(box_size, counting.composer());
-            make_unwanted(player, how);
-        }
+        BusyWorkers busy;
+        auto player = std::make_unique<kit::PicturePlayer>([] {});
+        player->show(png_of({400, 400}, Qt::red), false);  // composed as it is decoded
+        player->prepare(box_size, counting.composer());
+        make_unwanted(player, how);
+        busy.release();
         EXPECT_EQ(counting.calls, 0);
+        expect_replacement(player.get(), how, Qt::red);
     }
 }
 
@@ -127,15 +178,26 @@
         go_on.set_value();
         kit::decoding_pool().waitForDone();
         EXPECT_EQ(counting.calls, 1);
-    }
-}
-
-// Waits, processing events as the window's thread does, until the player has its frame.
-const QImage* frame_once_ready(kit::PicturePlayer& player, const kit::FrameComposer& compose) {
-    const QImage* frame = nullptr;
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return (frame = player.current_frame(box_size, compose)) != nullptr; }, 10'000));
-    return frame;
+        expect_replacement(player.get(), how, Qt::blue);
+    }
+}
+
+// A box given one picture after another while the workers are busy, as when pages are turned
+// quickly, has only the last one decoded, once, and shows it.
+TEST(DecodingPool, OnlyTheLastOfSeveralPicturesIsDecoded) {
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+    CountingComposer counting[3];
+    BusyWorkers busy;
+    kit::PicturePlayer player([] {});
+    for (int i = 0; i < 3; ++i) {
+        player.show(png_of({400, 400}, colours[i]), false);
+        player.prepare(box_size, counting[i].composer());
+    }
+    busy.release();
+    expect_shown(player, box_size, colours[2]);
+    EXPECT_EQ(counting[0].calls, 0);
+    EXPECT_EQ(counting[1].calls, 0);
+    EXPECT_EQ(counting[2].calls, 1);
 }
 
 // A paint of a box whose frames are not ready returns at once with nothing to show, whether
@@ -187,7 +249,7 @@
             go_on.set_value();
             if (busy) busy->release();
         }
-        frame = frame_once_ready(player, compose);
+        frame = frame_once_ready(player, box_size, compose);
         QCoreApplication::processEvents();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->pixelColor(50, 50), QColor(Qt::red));
@@ -209,4 +271,33 @@
     EXPECT_EQ(frame->pixelColor(50, 50), QColor(Qt::red));
 }
 
+// A snapshot at another size waits for its own decoding only, not for the worker that is
+// still on the frames for the old size.
+TEST(DecodingPool, ASnapshotAtAnotherSizeDoesNotWaitForTheOldDecoding) {
+    CountingComposer counting;
+    std::promise<void> go_on;
+    counting.go_on = go_on.get_future().share();
+    kit::PicturePlayer player([] {});
+    player.show(png_of({400, 400}, Qt::red), false);
+    player.prepare(box_size, counting.composer());
+    ASSERT_EQ(counting.first_call_started.get_future().wait_for(10s),
+              std::future_status::ready);
+    // Only for a snapshot that waits after all, so that the test ends.
+    std::promise<void> taken;
+    std::atomic<bool> had_to_release{false};
+    std::thread releaser([&, done = taken.get_future()] {
+        if (done.wait_for(5s) != std::future_status::timeout) return;
+        had_to_release = true;
+        go_on.set_value();
+    });
+    player.make_ready(other_size, stretched_to(other_size));
+    taken.set_value();
+    releaser.join();
+    EXPECT_FALSE(had_to_release);
+    if (!had_to_release) go_on.set_value();
+    expect_shown(player, other_size, Qt::red);
+    kit::decoding_pool().waitForDone();
+    EXPECT_EQ(counting.calls, 1);
+}
+
 }  // namespace
